Loading mod names from a file says nothing when the file does not have one line for each name field. With too few lines, some names silently keep their old text; with too many, the surplus is silently ignored. The user cannot tell that the wrong or a truncated file was picked. The load should still succeed, but its result should tell the user about the mismatch.

The `loadModNames` entry wraps `applyModNameLines(p.store(), readLines(in.file))` in `done`, which always returns an empty `ActionResult`. `applyModNameLines` gives line i to the i-th field, leaves the fields beyond the last line alone and ignores lines beyond the last field. Both cases are reasonable, but nobody hears of them. `ActionResult` already has a `notice` member for what the user should know, and `loadModSet` fills it, so the channel exists and this entry simply does not use it.

I want to keep the load tolerant. Throwing a `UserError` on a mismatch would refuse short files that load today, and someone may well keep a file with only the first few names. A notice informs without taking that away. Having `applyModNameLines` report the mismatch itself would change its `void` signature in another header, whereas the entry can work it out alone: `modNameLines` returns one line per name field, so its size is the number of fields. `saveModNames` already calls it in the same way.

The entry now needs several statements, so it becomes a named function next to the other helpers, and a second small function builds the text. The file is still read first, so a read that throws leaves the names as they were. That remark moves from the table's comment to the new function, and the table's comment has to change anyway, because `loadModSet` is no longer the one entry that fills the first member. The text gives both numbers in a form that reads correctly for a count of 1, and for a short file it speaks of "the other fields", which also holds for an empty file.

Suppose the store has 60 name fields, a number I pick only for illustration. A file of 3 lines gives an empty `notice` today; with the new code it gives "Lines in the file: 3, name fields: 60. The other fields keep their text." A file of 61 lines also gives an empty `notice` today, and afterwards "Lines in the file: 61, name fields: 60. The lines beyond the last field were ignored." A file written by `saveModNames` has one line per field, and because a final line break adds no empty line when it is read back, the counts agree and the `notice` stays empty, even if the last name is empty.

Both the window and the web binding keep the `ActionResult` that `runAction` returns, so they probably show the `notice` already, as they must for mod sets; that still has to be checked for this key. `modify` stays at its default, `Unchanged`. A test should save the names and load them back, expecting an empty `notice`. It should then load a file one line short and one that is one line too long, expecting a `notice` each time and the names from the file in place. A missing file should still throw `UserError` and leave the names untouched.

@@ -43,6 +43,31 @@
     return {{}, action(p.store(), toInt(in.argument))};
 }
 
+// What the user should know when a file of mod names does not have one line for each name field.
+// Empty when the numbers agree.
+std::string nameCountNotice(std::size_t lines, std::size_t fields)
+{
+    if (lines == fields)
+        return {};
+    const std::string counts =
+        "Lines in the file: " + std::to_string(lines) + ", name fields: " + std::to_string(fields) + ".";
+    if (lines < fields)
+        return counts + " The other fields keep their text.";
+    return counts + " The lines beyond the last field were ignored.";
+}
+
+// A file of another length is still loaded as far as it goes; the notice tells of the difference.
+ActionResult loadModNames(Project& p, In in)
+{
+    // The file is read before any name is written, so a read that throws leaves the names as they
+    // were.
+    const std::vector<std::string> lines = readLines(in.file);
+    // modNameLines gives one line per field, so its size is the number of fields.
+    const std::size_t fields = modNameLines(p.store()).size();
+    applyModNameLines(p.store(), lines);
+    return ActionResult{nameCountNotice(lines.size(), fields)};
+}
+
 ExistingPart existingPartNamed(const std::string& name)
 {
     if (name == "variables")
@@ -61,9 +86,8 @@
 const std::vector<Action>& actionTable()
 {
     // Built on the first call and constant from then on. Entries use `done` when there is nothing
-    // to hand back; loadModSet is the one that fills the first member of the result. In
-    // loadModNames the file is read before applyModNameLines is called, so a read that throws
-    // leaves the names as they were.
+    // to hand back; loadModSet and loadModNames fill the first member of the result when there is
+    // something to tell about the loaded file.
     static const std::vector<Action> actions = {
         {"generate", nullptr},
         {"openModsGuide", nullptr},
@@ -86,7 +110,7 @@
         {"loadLogo", [](Project& p, In in) { return done([&] { loadLogoFile(p.store(), in.file); }); }},
         {"restoreModNames", [](Project& p, In) { return done([&] { p.names().restoreDefaults(); }); }},
         {"saveModNames", [](Project& p, In in) { return done([&] { writeLines(in.file, modNameLines(p.store())); }); }},
-        {"loadModNames", [](Project& p, In in) { return done([&] { applyModNameLines(p.store(), readLines(in.file)); }); }},
+        {"loadModNames", loadModNames},
         {"addWeaponStep", [](Project& p, In in) { return done([&] { addWeaponStep(p.store(), toInt(in.argument)); }); }},
         {"resetExistingScript", [](Project& p, In) { return done([&] { resetExistingScript(p.store()); }); }},
         {"sendToSlot", [](Project& p, In in) {
